The expense reads by id, latest and month each spell out the same eight columns, and the code that fills an expense counts on that order by number. The search repeats the arrangement with its own six columns. Only a comment keeps the lists and numbers in step. If two columns of the same type trade places in one list, nothing fails: a date shows up as a source, or a category id as an amount. For each of these reads, state what is selected and where it goes once. Results, order and errors must stay as they are.

The three expense queries, kSelectById, kSelectLatest and kSelectMonth, each contain the full list from id to created_at as literal text. row_to_expense then reads indexes 0 to 7 and assigns each value to a member of Expense. So the order of the columns is written four times: three times as SQL and once as numbers. The comment above kSelectById says so itself and asks the next person to change them together.

The search has the same structure on a smaller scale. Its SELECT names six columns, with bc.name in fourth position, and a lambda at the end of the function reads indexes 0 to 5. The SELECT and the lambda stand at opposite ends of the function, with all the filter handling between them. Anyone who adds a column at the top has to remember the numbers at the bottom.

What makes this worth fixing is how quietly it breaks. Row::get checks the storage class of a column, so an integer read as text is refused with an error. It cannot notice two columns of the same class trading places. In an Expense, merchant, date, source and created_at are all text, while id, amount_cents and budget_category_id are all integers. Any swap within one of these two groups therefore passes the type check.

Take a stored row with id 7, merchant "Bakery", amount_cents 1250, budget_category_id 3, no account, date "2025-03-04" and source "manual". Suppose somebody reorders kSelectMonth so that source precedes date and leaves the other two queries alone. Under the present lines, the month read then answers an Expense whose date is "manual" and whose source is "2025-03-04", while the read by id still answers the right one. No error appears anywhere.

If amount_cents and budget_category_id trade places in the same way, the expense comes back as 3 cents in category 1250. That is worse, because the number looks plausible and this is financial data. The present queries do agree with the mapper, so nothing is wrong today. The weakness is that the agreement rests on care alone, in a part of the store that has to grow whenever an expense gains a field.

I want one table per record type, in which each entry pairs the SQL of a column with the member that takes its value. The SELECT list is the entries' SQL joined with commas, and the mapping walks the same entries, using the position in the table as the column index. Reordering the table then reorders the SQL and the indexes together. With the row above, moving the source entry before the date entry still puts "2025-03-04" in date and "manual" in source.

A smaller step would be a single shared constant for the eight column names. It would remove the three copies of the list, but the numbers in row_to_expense would remain, and they are half of the problem. Named indexes in an enum have the same limit, since the enum would be one more list to keep in the same order as the SQL. Neither does anything for the search.

Looking columns up at run time through Row::column_name is another possibility. It would turn every read into string comparisons on each row, and a misspelt name would surface only when the query runs. It also fits the search badly, because bc.name feeds a member called category_name, so an alias or a translation would be needed. The table states that pairing directly.

Each entry holds a string_view and a plain function pointer. The function is a template, read_into, whose parameter is the pointer to the member, and it derives the type to read from the member itself. Thus account_id is read as std::optional<std::int64_t> and accepts NULL, while merchant is read as std::string and refuses it, exactly as the hand-written calls do now. Nobody has to repeat the type beside the column, and both tables can be constexpr.

Errors need attention, because a caller can see them. read_row goes through the table from the first entry and returns at the first failure, which is also how the chain of TRY lines behaves today. The indexes are the same numbers as before, so a NULL merchant is still refused at index 1 with the same message. A failing row ends the read as it does now, since Statement receives the mapper's error in either case.

I also want the SQL text to stay identical, and not merely equivalent. select_expenses puts the column list in front of the same FROM line, with the same line breaks and indentation, and each read passes its own WHERE, ORDER BY and LIMIT. In the search, only the line with the column list changes; the CROSS JOIN and the conditions that follow keep their wording. Result columns are not parameters, so the numbering of ?1, ?2 and so on is unaffected. With identical text, SQLite has no reason to choose another query plan, which matters for the month read because it is meant to use a range on the date index.

The cost is a short string built on each call. A read by id joins eight names before it prepares its statement, which is probably negligible beside parsing the SQL. I could build the strings once as namespace-level objects, but that brings in initialisation at program start for very little gain. Assembling them at compile time would need more template code than the problem deserves.

The table does not prove everything. An entry that pairs "date" with &Expense::source would still compile, and a member with no entry would keep its default value. The first mistake now sits on a single line where the two names can be compared at a glance, and the second affects every read of that record in the same way. I accept both, because checking them would mean describing the record a second time.

A test should store an expense in which every member has a distinct value and then compare the whole record as answered by id, as the latest and for its month. Equality on Expense covers all members at once. One case should have an account and one should have none, so that both forms of account_id pass through the optional read. For the search, the whole ExpenseSearchResult should be compared in the same way, with a category name that differs from the merchant. Both records already have a defaulted operator==, so these checks need no new support, and the reads keep their signatures, so callers such as the chat tools compile as they are.

@@ -2,13 +2,15 @@
  * Keeps expense rows and account balances in step. A write checks its input first, then opens a
  * transaction in which it checks the category and account, changes the row and moves the balance,
  * so an error at any step undoes the earlier ones. Update and delete first load the stored
- * expense, since its old account and amount decide what is credited back. Reads share one column
- * order and one mapper, while the search builds its SQL from the filters given and maps its own
- * shorter rows.
+ * expense, since its old account and amount decide what is credited back. Reads take both their
+ * SELECT list and their row mapping from one table of columns. The search has a table of its own
+ * for its shorter rows and builds the rest of its SQL from the filters given.
  */
 #include "db/expense.hpp"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -21,22 +23,6 @@
 
 namespace {
 
-// This query, kSelectLatest and kSelectMonth list the same columns in the same order because
-// row_to_expense reads all three by index; change them together.
-constexpr std::string_view kSelectById =
-    "SELECT id, merchant, amount_cents, budget_category_id, account_id, date, source, created_at\n"
-    "         FROM expenses\n"
-    "         WHERE id = ?1";
-constexpr std::string_view kSelectLatest =
-    "SELECT id, merchant, amount_cents, budget_category_id, account_id, date, source, created_at\n"
-    "         FROM expenses\n"
-    "         ORDER BY date DESC, id DESC\n"
-    "         LIMIT 1";
-constexpr std::string_view kSelectMonth =
-    "SELECT id, merchant, amount_cents, budget_category_id, account_id, date, source, created_at\n"
-    "         FROM expenses\n"
-    "         WHERE date >= ?1 AND date <= ?2\n"
-    "         ORDER BY date DESC, created_at DESC";
 // EXISTS answers exactly one row, 0 or 1, even for an unknown id, so query_value has a row to read
 // and a missing category comes out as false rather than as an error.
 constexpr std::string_view kActiveCategory =
@@ -51,17 +37,66 @@
     "         WHERE id = ?6";
 constexpr std::string_view kDelete = "DELETE FROM expenses WHERE id = ?1";
 
-Result<Expense> row_to_expense(const Row& r) {
-    Expense e;
-    e.id = TRY(r.get<std::int64_t>(0));
-    e.merchant = TRY(r.get<std::string>(1));
-    e.amount_cents = TRY(r.get<std::int64_t>(2));
-    e.budget_category_id = TRY(r.get<std::int64_t>(3));
-    e.account_id = TRY(r.get<std::optional<std::int64_t>>(4));
-    e.date = TRY(r.get<std::string>(5));
-    e.source = TRY(r.get<std::string>(6));
-    e.created_at = TRY(r.get<std::string>(7));
-    return e;
+// One column of a read: the SQL that selects it and the function that stores its value in the
+// record.
+template <class Record>
+struct Column {
+    std::string_view sql;
+    Result<void> (*read)(const Row& r, int index, Record& out);
+};
+
+// Reads the column as the member's own type, so only an optional member accepts NULL.
+template <class Record, auto Member>
+Result<void> read_into(const Row& r, int index, Record& out) {
+    using Value = std::remove_cvref_t<decltype(out.*Member)>;
+    out.*Member = TRY(r.get<Value>(index));
+    return {};
+}
+
+// An entry's position is its column's index in the row. column_list and read_row walk the same
+// table, so the SELECT list and the mapping cannot disagree about the order.
+constexpr std::array kExpenseColumns = {
+    Column<Expense>{"id", read_into<Expense, &Expense::id>},
+    Column<Expense>{"merchant", read_into<Expense, &Expense::merchant>},
+    Column<Expense>{"amount_cents", read_into<Expense, &Expense::amount_cents>},
+    Column<Expense>{"budget_category_id", read_into<Expense, &Expense::budget_category_id>},
+    Column<Expense>{"account_id", read_into<Expense, &Expense::account_id>},
+    Column<Expense>{"date", read_into<Expense, &Expense::date>},
+    Column<Expense>{"source", read_into<Expense, &Expense::source>},
+    Column<Expense>{"created_at", read_into<Expense, &Expense::created_at>},
+};
+// The search's rows carry the category's name in place of its id; e and bc are its table aliases.
+constexpr std::array kSearchColumns = {
+    Column<ExpenseSearchResult>{"e.id", read_into<ExpenseSearchResult, &ExpenseSearchResult::id>},
+    Column<ExpenseSearchResult>{"e.merchant", read_into<ExpenseSearchResult, &ExpenseSearchResult::merchant>},
+    Column<ExpenseSearchResult>{"e.amount_cents", read_into<ExpenseSearchResult, &ExpenseSearchResult::amount_cents>},
+    Column<ExpenseSearchResult>{"bc.name", read_into<ExpenseSearchResult, &ExpenseSearchResult::category_name>},
+    Column<ExpenseSearchResult>{"e.date", read_into<ExpenseSearchResult, &ExpenseSearchResult::date>},
+    Column<ExpenseSearchResult>{"e.source", read_into<ExpenseSearchResult, &ExpenseSearchResult::source>},
+};
+
+template <class Record, std::size_t N>
+std::string column_list(const std::array<Column<Record>, N>& columns) {
+    std::string out;
+    for (const auto& column : columns) {
+        if (!out.empty()) out += ", ";
+        out += column.sql;
+    }
+    return out;
+}
+
+template <class Record, std::size_t N>
+Result<Record> read_row(const std::array<Column<Record>, N>& columns, const Row& r) {
+    Record out;
+    for (std::size_t i = 0; i < N; ++i) TRY_VOID(columns[i].read(r, static_cast<int>(i), out));
+    return out;
+}
+
+Result<Expense> row_to_expense(const Row& r) { return read_row(kExpenseColumns, r); }
+
+// The SELECT of whole expenses, for row_to_expense; `rest` is what follows the FROM line.
+std::string select_expenses(std::string_view rest) {
+    return fmt::format("SELECT {}\n         FROM expenses\n         {}", column_list(kExpenseColumns), rest);
 }
 
 // An empty date gets its own message before check_stored looks at the text.
@@ -171,13 +206,14 @@
 }
 
 Result<Expense> get_expense_by_id(Connection& conn, std::int64_t id) {
-    auto st = TRY(conn.prepare(kSelectById));
+    auto st = TRY(conn.prepare(select_expenses("WHERE id = ?1")));
     st.bind(1, id);
     return st.one(row_to_expense);
 }
 
 Result<std::optional<Expense>> get_latest_expense(Connection& conn) {
-    auto st = TRY(conn.prepare(kSelectLatest));
+    auto st = TRY(conn.prepare(select_expenses("ORDER BY date DESC, id DESC\n"
+                                               "         LIMIT 1")));
     // An empty table is a normal answer here, hence optional, where get_expense_by_id treats a
     // missing row as an error.
     return st.optional(row_to_expense);
@@ -187,7 +223,8 @@
     TRY_VOID(date::check_year(year));
     TRY_VOID(date::check_month(month));
     const auto range = date::month_range(year, month);
-    auto st = TRY(conn.prepare(kSelectMonth));
+    auto st = TRY(conn.prepare(select_expenses("WHERE date >= ?1 AND date <= ?2\n"
+                                               "         ORDER BY date DESC, created_at DESC")));
     st.bind(1, range.first_day).bind(2, range.last_day);
     return st.all(row_to_expense);
 }
@@ -217,7 +254,7 @@
 Result<std::vector<ExpenseSearchResult>> search_expenses(Connection& conn, const ExpenseSearchFilters& filters) {
     // WHERE 1=1 lets every optional condition begin with AND, whichever filter comes first.
     std::string sql =
-        "SELECT e.id, e.merchant, e.amount_cents, bc.name, e.date, e.source\n"
+        "SELECT " + column_list(kSearchColumns) + "\n"
         "         FROM expenses e\n"
         "         CROSS JOIN budget_categories bc ON e.budget_category_id = bc.id\n"
         "         WHERE 1=1";
@@ -250,18 +287,7 @@
     // its real type, keeping the category id a number and the rest text.
     for (std::size_t i = 0; i < values.size(); ++i)
         std::visit([&](const auto& v) { st.bind(static_cast<int>(i + 1), v); }, values[i]);
-    // row_to_expense does not fit here: this SELECT has six columns, with the category's name at
-    // index 3 in place of its id.
-    return st.all([](const Row& r) -> Result<ExpenseSearchResult> {
-        ExpenseSearchResult s;
-        s.id = TRY(r.get<std::int64_t>(0));
-        s.merchant = TRY(r.get<std::string>(1));
-        s.amount_cents = TRY(r.get<std::int64_t>(2));
-        s.category_name = TRY(r.get<std::string>(3));
-        s.date = TRY(r.get<std::string>(4));
-        s.source = TRY(r.get<std::string>(5));
-        return s;
-    });
+    return st.all([](const Row& r) { return read_row(kSearchColumns, r); });
 }
 
 }  // namespace tavio::db::expense
